In the two-worker alternate-block rewrite, the rules for sharing state between the workers are spelled out by hand wherever they are needed. Several member functions repeat the same lock, the same wait that also has to watch for the end of the conversion, and the same notification after a change. Leaving out one piece in a future change could hang a worker or let it carry on after the conversion is over. State the stoppable wait and the announced change once each, and have those functions rely on them. Output, tag counts and reported failures must stay as they are.

The two workers coordinate through the mutex and condition variable of `helper_`, and two patterns keep coming back. The first is a wait: take `helper_.Mutex`, wait on `helper_.Changed` until some condition holds or `Stopped()` is true, then work out which of the two ended the wait. The second is an update: take the mutex in an inner scope, change shared fields, leave the scope, and call `notify_all`. Each function that needs one of these writes it out in full.

The wait appears in `Fetch`, `Read`, `AwaitTurn` and `Fail`. Each predicate has to remember `|| Stopped()`, because without it a worker could sleep forever once the other has ended the conversion. Each caller then has to test the result again, and they do not all do it the same way: `Read`, `AwaitTurn` and `Fail` ask `Stopped()`, while `Fetch` asks whether `block.index` still differs from `index`. The update appears at the end of `Read`, and in `MarkDone`, `Commit` and `Fail`, where forgetting the notification would be just as easy and just as hard to find.

I want one member for each pattern. `Await` takes only the condition that the caller cares about and adds the stop check itself. `Publish` takes the change, runs it under the lock, and notifies after the lock is released. Both are small templates over a callable, so a lambda goes in directly, without the type erasure of a `std::function`. They sit next to `Stopped()`, which `Await` is built on.

The one real design question is what `Await` returns. A plain `bool` would do for `Fetch`, `AwaitTurn` and `Fail`, but `Read` sets `block.index = None` under the same lock that it waited with. With a `bool`, `Read` would need to take the mutex a second time, or go through `Publish` and wake the other worker for a change that it has no use for. So `Await` returns the `std::unique_lock`, and unlocks it first when the conversion is over. The lock converts to true exactly when the caller may go on, and `Read` keeps its scope and its single acquisition.

A caller that only needs the answer writes `if (!Await(...))`. The temporary lock is destroyed at the end of the condition, before the next statement runs. That matters in `Fail`, where `Publish` takes the same non-recursive mutex right afterwards: a named lock still alive at that point would deadlock. The comment on `Await` therefore says that a caller which only waits lets the lock go at once.

`Fail` is the place where the locking changes shape. At present it waits for the turn and sets `failure_` and `over_` without releasing the mutex in between. With the two members it releases the mutex after the wait and takes it again for the change. This is sound because the turn belongs to this part until the part gives it up: `Commit` and `Fail` both wait for `turn_ == part` before they touch `turn_` or `over_`, so no other part can step in. `Commit` already works this way, since `AwaitTurn` returns without the lock and the counts are added under a second one. I put a short comment in `Fail` to record the argument.

`Fetch` has a subtle difference that I want to be deliberate about. Suppose it waits for `index` 3 of the other worker's block, and by the time it wakes, `block.index` is 3 and `over_` is true as well. The present lines compare only the index, so they go on to the error check and return the block. With `Await` the stop takes precedence and `Fetch` returns `nullptr`. If `block.index` is still 1 when `over_` is set, both forms return `nullptr`, and if it is 3 with the conversion still running, both go on with the block.

That first case does not alter the outcome of a conversion. Once `over_` is set, a part that carries on can neither write nor commit, because `AwaitTurn` throws `Abandoned`, and it cannot report a failure either, because `Fail` returns early. The block handed out in that situation could only feed work that gets thrown away. Returning `nullptr` also makes `Fetch` agree with `Read`, which already gives up when `Stopped()` is true even if its block is free.

For the ordinary path, take `Commit` for part 4 with `next` equal to 5. Today it waits for `turn_ == 4`, adds the two counters, sets `turn_` to 5, releases the mutex and notifies. Afterwards it does the same steps in the same order, with the last four inside `Publish`. With `next` equal to `None` it sets `over_` instead of `turn_`, again as now. `Publish` notifies outside the lock, so a woken worker does not immediately block on a mutex that is still held.

I considered folding everything into a single call that waits and then changes, but only `Commit` and `Fail` have that shape. `MarkDone` never waits, `Fetch` never changes anything, and `Read` does its file read between its wait and its announcement, which must stay outside the lock. I also thought about moving the two members into `HelperThread`, since it owns the mutex, the condition and `Stopping`. The stop test here also includes `over_`, however, which is state of this conversion, so they belong in this class.

The block fields published at the end of `Read` stay together in one locked change, because the other worker must never see the new `index` beside an old `size`, `start` or `error`. The lambdas capture by reference, which is safe because both members call them before returning and never store them. `<mutex>` is already included, so nothing new is needed there.

No new behaviour calls for a new test. The existing tests already call `RewriteInAlternateBlocks` with block sizes as small as one byte, which should probably exercise the hand-over between workers heavily. What they should continue to pin down is output equal to a rewrite from start to end, the same counts, and the first failure in file order. A run under a thread sanitizer would be a sensible extra check on the `Fail` path, as that is where the lock is now released between waiting and changing.

@@ -73,6 +73,28 @@
     void Commit(std::size_t part, std::size_t next, const TagCounts& counts);
     void Fail(std::size_t part, std::exception_ptr error);
     bool Stopped() const { return over_ || helper_.Stopping; }
+
+    // Waits until ready() holds and returns the lock it was found under, or a lock that holds
+    // nothing once the conversion is over. A caller that only waits lets the lock go at once.
+    template <class Ready>
+    std::unique_lock<std::mutex> Await(Ready ready)
+    {
+        std::unique_lock lock(helper_.Mutex);
+        helper_.Changed.wait(lock, [&] { return ready() || Stopped(); });
+        if (Stopped()) lock.unlock();
+        return lock;
+    }
+
+    // Makes a change to what the workers share, under the lock, and wakes whoever waits for it.
+    template <class Change>
+    void Publish(Change change)
+    {
+        {
+            const std::lock_guard lock(helper_.Mutex);
+            change();
+        }
+        helper_.Changed.notify_all();
+    }
 
     const int input_;
     const int output_;
@@ -175,10 +197,8 @@
     if (index % 2 == worker) {
         // Only a block's own worker changes its index, so the worker may test it without the lock.
         if (block.index != index && !Read(block, index)) return nullptr;
-    } else {
-        std::unique_lock lock(helper_.Mutex);
-        helper_.Changed.wait(lock, [&] { return block.index == index || Stopped(); });
-        if (block.index != index) return nullptr;
+    } else if (!Await([&] { return block.index == index; })) {
+        return nullptr;
     }
     if (block.error) std::rethrow_exception(block.error);
     return &block;
@@ -189,9 +209,8 @@
 bool AlternateBlocks::Read(Block& block, std::size_t index)
 {
     {
-        std::unique_lock lock(helper_.Mutex);
-        helper_.Changed.wait(lock, [&] { return (block.headDone && block.restDone) || Stopped(); });
-        if (Stopped()) return false;
+        const auto lock = Await([&] { return block.headDone && block.restDone; });
+        if (!lock) return false;
         block.index = None;
     }
     // Nobody touches the block while its index is None.
@@ -208,8 +227,7 @@
     } else if (const void* close = std::memchr(block.data.get(), '}', size)) {
         start = static_cast<std::size_t>(static_cast<const char*>(close) - block.data.get()) + 1;
     }
-    {
-        const std::lock_guard lock(helper_.Mutex);
+    Publish([&] {
         block.index = index;
         block.size = size;
         block.start = start;
@@ -217,34 +235,26 @@
         // Nothing but the end of the file or a failure comes of a block that was not read whole.
         block.headDone = index == 0 || size == 0 || error;
         block.restDone = start == None || size == 0 || error;
-    }
-    helper_.Changed.notify_all();
+    });
     return true;
 }
 
 void AlternateBlocks::MarkDone(Block& block, bool head)
 {
-    {
-        const std::lock_guard lock(helper_.Mutex);
-        (head ? block.headDone : block.restDone) = true;
-    }
-    helper_.Changed.notify_all();
+    Publish([&] { (head ? block.headDone : block.restDone) = true; });
 }
 
 // Returns once the part may write; throws Abandoned when its output is no longer wanted.
 void AlternateBlocks::AwaitTurn(std::size_t part)
 {
-    std::unique_lock lock(helper_.Mutex);
-    helper_.Changed.wait(lock, [&] { return turn_ == part || Stopped(); });
-    if (Stopped()) throw Abandoned();
+    if (!Await([&] { return turn_ == part; })) throw Abandoned();
 }
 
 // Ends the part's turn, handing it to the part at next, or ends the conversion when next is None.
 void AlternateBlocks::Commit(std::size_t part, std::size_t next, const TagCounts& counts)
 {
     AwaitTurn(part);
-    {
-        const std::lock_guard lock(helper_.Mutex);
+    Publish([&] {
         counts_.Rewritten += counts.Rewritten;
         counts_.Unchanged += counts.Unchanged;
         if (next == None) {
@@ -252,21 +262,18 @@
         } else {
             turn_ = next;
         }
-    }
-    helper_.Changed.notify_all();
+    });
 }
 
 // Ends the conversion with the part's failure, unless a part before it ended or failed it first.
 void AlternateBlocks::Fail(std::size_t part, std::exception_ptr error)
 {
-    {
-        std::unique_lock lock(helper_.Mutex);
-        helper_.Changed.wait(lock, [&] { return turn_ == part || Stopped(); });
-        if (Stopped()) return;
+    if (!Await([&] { return turn_ == part; })) return;
+    // The turn is the part's until the part itself ends it, so the lock may go in between.
+    Publish([&] {
         failure_ = error;
         over_ = true;
-    }
-    helper_.Changed.notify_all();
+    });
 }
 
 }  // namespace
